A runtime effect may define its own helper functions, constants, structs and macros, but in a shader tree only its `main` and its uniforms are kept apart from the rest of the fragment shader. Blending an effect that has a helper function with itself, or with another effect using the same helper name, therefore produces GLSL that does not compile. A uniform named like a colour component, such as `r`, also breaks expressions like `c.r` in the effect. Effects should combine freely whatever they call these definitions, and component access should keep its meaning.

The Runtime case in `Emit` pastes the effect's source into the fragment shader after calling `RenameIdentifier` once for `main` and once for each name in `UniformNames`. The comment there promises that two effects, or the same effect twice, can share one shader without clashing names. That holds only when the effect defines nothing except uniforms and `main`. Any other definition at file scope is pasted under its original name, once per node.

Take the source `uniform float k; float hash(float v) { return fract(v * k); } vec4 main(vec2 p) { return vec4(hash(p.x)); }`, blended with itself. The blend is node 0 and the effects are nodes 1 and 2. Today the shader gets `float hash(float v)` twice, one body reading `r1_k` and the other `r2_k`. GLSL rejects a second body for the same signature, so the program does not compile. With the new code the two functions are `r1_hash` and `r2_hash`, and each `main` calls its own.

The failure also comes late. `RuntimeEffect::Make` checks only the form of the source, and the GL compiler first sees it when a canvas draws with it. `GlCanvas` asks `For` for the program at that point, and a compile error surfaces as an invalid-operation error. An effect can therefore draw correctly alone and fail once it is combined.

There is a second fault in the same renaming. `RenameIdentifier` compares whole words but ignores what stands before them. For a root effect with `uniform float r;` and the expression `c.r * r`, the present result is `c.r0_r * r0_r`, and a `vec4` has no such component. It should become `c.r * r0_r`. This matters more once constants and helpers are renamed too: an effect with `const float b = 2.0;` that reads `c.b` works alone today, and it would stop working if I only lengthened the list of names passed to `RenameIdentifier`.

So I want two steps: find the names the effect defines, then prefix all of them in one pass that understands member access. `FindNames` reads the source while counting brackets. Outside every bracket and outside an initializer, a word is a declared name when it follows a type, or the keyword `struct`, and is followed by one of `(`, `=`, `;`, `,`, `[` or `{`. Function bodies and parameters need no search, because a local name that matches a prefixed one is renamed consistently within that effect.

The initializer rule matters for a line such as `const float A = sqrt(2.0), B = 3.0;`. `sqrt` is followed by a parenthesis but is a call, so words between `=` and the next top-level comma or semicolon are ignored. `A` and `B` are both found. The short qualifier set covers `const float[2] K` and `precision highp float;`, where `float` is followed by a bracket or a semicolon but is still a type. Without it I would rename `float` itself.

Macros need separate treatment. Two effects that define `PI` with different values clash in the preprocessor, and an effect that defines a macro called `d` would also rewrite the local `d` in a blend function that follows it. `FindNames` collects the name after each `#define`, at any bracket depth, and skips the rest of the directive including continued lines. I keep these names in their own set because the preprocessor substitutes them even after a dot: with `#define SW xy`, `p.SW` has to be renamed along with the definition.

Struct fields are the other half of the member rule. If `.r` is left alone, a field declared as `float r;` inside a struct must be left alone as well, even when a uniform is also called `r`. Today both would be renamed, which happens to agree. `PrefixNames` therefore tracks struct bodies: a word right after `{` or `;` there is a type and may be prefixed, the later words are fields and stay, and an array size inside `[ ]` is prefixed like any other use.

Comments would mislead this scan, since a `struct` or a brace in prose would change the state. I replace each block comment with one space, which is what GLSL does itself, and drop line comments up to their newline. The drawback is that line numbers in a compile log no longer count the extra lines of a multi-line comment. Keeping those line breaks would split a directive that contains such a comment, so I accept the shift. An unterminated block comment is not removed, so the compiler can still report it.

I considered emitting an effect's helpers only once when the same effect occurs twice. That would not help two different effects that share a name, and a helper may read a uniform, as `hash` does, whose value differs per node. Prefixing per node handles both situations with one rule and follows the numbering the rest of `Emit` already uses.

The spelling of the prefixed name now matters in more places, because `CollectNames` builds the same string to look up uniform locations. I move it into `ScopedName`, used by both functions. `ScopedName` also handles a name that begins with an underscore: `_hash` would become `r0__hash`, and GLSL reserves identifiers with two consecutive underscores. It becomes `r0x_hash` instead. Uniforms such as `k` keep the name `r0_k`, and the order in which `CollectNames` lists uniforms does not change.

I still insert `main` and every entry of `UniformNames` explicitly, although the scan normally finds them. The uniform lookup relies on exactly that list, so the emitted source should not depend on my scan agreeing with however `RuntimeEffect` parses its uniforms.

Two limits are worth knowing. An effect that overloads a built-in function for other parameter types would have its calls to the built-in versions renamed too; GLSL ES 3.00 forbids such overloads, and this canvas also supports ES contexts, so a portable effect cannot rely on them. Also, a variable declared in the same statement as its struct, as in `struct Ray { vec2 o; } ray;`, keeps its plain name as it does now, while `Ray` is prefixed.

A test should draw a blend of one effect with itself, where the effect has a helper, a constant, a struct and a macro, and give each copy different uniform values so that a mix-up shows in the pixels. A second case should blend two effects whose equally named helpers and macros differ. A third should use a uniform `r` beside `c.r` and a struct field `r`, and check the colour rather than only that the shader compiles. A helper named with a leading underscore and a comment containing `struct` and a brace would cover the remaining branches.

@@ -5,6 +5,8 @@
  * in Program::Locations. At draw time SetUniforms runs UniformSetter::Walk, which takes those
  * locations one by one. Emit, CollectNames and Walk must therefore visit children and list each
  * node's uniforms in exactly the same order. Texture units are handed out from 0 in walk order.
+ * The names a runtime effect defines are prefixed per node; ScopedName spells them for both Emit
+ * and CollectNames.
  */
 #include "backends/canvas/ShaderPrograms.h"
 
@@ -12,34 +14,147 @@
 
 #include "engine/util/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace lumbrix::canvas {
 
 namespace {
 
-// Renames every whole identifier `from` in source to `to`.
-std::string RenameIdentifier(const std::string& source, const std::string& from, const std::string& to) {
-    // Identifiers are runs of letters, digits and underscores, and each run is compared whole, so
-    // renaming main leaves main2 or my_main untouched. Comments in the source are not skipped, so
-    // a matching word there is renamed too.
-    auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+// The names a runtime effect defines at file scope. Macros are kept apart because the preprocessor
+// replaces them everywhere, even after a dot.
+struct EffectNames {
+    std::set<std::string> Declared;
+    std::set<std::string> Macros;
+};
+
+bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+size_t SkipSpaces(const std::string& source, size_t i) {
+    return std::min(source.find_first_not_of(" \t\r\n", i), source.size());
+}
+
+// The run of letters, digits and underscores at i, which moves past it.
+std::string TakeWord(const std::string& source, size_t& i) {
+    const size_t start = i;
+    while (i < source.size() && IsIdent(source[i])) {
+        ++i;
+    }
+    return source.substr(start, i - start);
+}
+
+// The name that the effect at node n gets for one of its own names: r<n>_name, or r<n>x_name for
+// _name, since GLSL reserves names with two underscores in a row.
+std::string ScopedName(const std::string& n, const std::string& name) {
+    return "r" + n + (name[0] == '_' ? "x" : "_") + name;
+}
+
+// Drops line comments and turns each block comment into one space, as GLSL does. An unterminated
+// block comment stays for the compiler to report.
+std::string WithoutComments(const std::string& source) {
     std::string out;
-    out.reserve(source.size() + 16);
     size_t i = 0;
     while (i < source.size()) {
-        if (isIdent(source[i])) {
-            size_t j = i;
-            while (j < source.size() && isIdent(source[j])) {
-                ++j;
-            }
-            std::string word = source.substr(i, j - i);
-            out += word == from ? to : word;
-            i = j;
+        const size_t close =
+            source.compare(i, 2, "/*") == 0 ? source.find("*/", i + 2) : std::string::npos;
+        if (close != std::string::npos) {
+            out += ' ';
+            i = close + 2;
+        } else if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size());
         } else {
             out += source[i++];
         }
+    }
+    return out;
+}
+
+// Finds the macros, functions, constants, variables and structs that comment-free source defines.
+EffectNames FindNames(const std::string& source) {
+    // A word after one of these is still part of the type, as float in const float[2] K.
+    static const std::set<std::string> qualifiers{"const", "uniform", "precision", "lowp", "mediump", "highp"};
+    EffectNames names;
+    std::string previous;     // the word before, in the same declaration
+    bool initializer = false; // between = and the next comma or semicolon
+    int depth = 0;            // open brackets of any kind
+    size_t i = 0;
+    while (i < source.size()) {
+        const char c = source[i];
+        if (c == '#') {
+            size_t end = source.find('\n', i);
+            while (end != std::string::npos && source[end - 1] == '\\') {
+                end = source.find('\n', end + 1);
+            }
+            i = SkipSpaces(source, i + 1);
+            if (TakeWord(source, i) == "define") {
+                i = SkipSpaces(source, i);
+                names.Macros.insert(TakeWord(source, i));
+            }
+            i = std::min(end, source.size());
+        } else if (IsIdent(c)) {
+            const std::string word = TakeWord(source, i);
+            if (depth == 0 && !initializer) {
+                const char next = source[SkipSpaces(source, i)];
+                if (!previous.empty() && !qualifiers.contains(previous) &&
+                    std::string("(=;,[{").find(next) != std::string::npos) {
+                    names.Declared.insert(word);
+                }
+                previous = word;
+            }
+        } else {
+            ++i;
+            if (c == '(' || c == '[' || c == '{') {
+                ++depth;
+            } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+                --depth;
+            }
+            if (depth == 0 && (c == ';' || c == '}')) {
+                previous.clear();
+            }
+            if (depth == 0 && (c == '=' || c == ',' || c == ';')) {
+                initializer = c == '=';
+            }
+        }
+    }
+    return names;
+}
+
+// Gives the effect's own names their ScopedName throughout comment-free source. Words are compared
+// whole, and components and struct fields keep their names: with a uniform r, c.r stays c.r.
+std::string PrefixNames(const std::string& source, const EffectNames& names, const std::string& n) {
+    std::string out;
+    char last = ' ';      // the last character other than a space
+    bool opening = false; // after struct, before its brace
+    int body = 0;         // 1 in a struct body, more inside an array size there
+    size_t i = 0;
+    while (i < source.size()) {
+        const char c = source[i];
+        if (IsIdent(c)) {
+            // In a struct body the word after { or ; is a type, and the later ones are fields.
+            const bool member =
+                (i > 0 && source[i - 1] == '.') || (body == 1 && last != '{' && last != ';');
+            const std::string word = TakeWord(source, i);
+            const bool own = names.Macros.contains(word) || (!member && names.Declared.contains(word));
+            out += own ? ScopedName(n, word) : word;
+            opening = opening || word == "struct";
+            last = word.back();
+            continue;
+        }
+        if (c == '{' && opening) {
+            opening = false;
+            body = 1;
+        } else if (c == '}') {
+            body = 0;
+        } else if (body > 0 && (c == '[' || c == ']')) {
+            body += c == '[' ? 1 : -1;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            last = c;
+        }
+        out += c;
+        ++i;
     }
     return out;
 }
@@ -67,7 +182,8 @@
 std::string Emit(const Shader& shader, int& counter, std::string& code) {
     // The number is taken before any children are emitted, so a node precedes its subtree: for
     // Blend(Image, Gradient) the blend is s0, the image s1 and the gradient s2. Every function and
-    // uniform name carries that number, which keeps repeated node kinds apart.
+    // uniform name carries that number, which keeps repeated node kinds apart; so do the helpers,
+    // constants, structs and macros of a runtime effect.
     const int i = counter++;
     const std::string n = std::to_string(i);
     const std::string fn = "s" + n;
@@ -104,13 +220,16 @@
             n + "[1], g" + n + "[2], t); return vec4(c.rgb * c.a, c.a); }\n";
         break;
     case Shader::Kind::Runtime: {
-        // Prefixing main and every declared uniform with r<n>_ lets two runtime effects, or the
-        // same effect twice, share one fragment shader without clashing names.
-        std::string source = RenameIdentifier(d.Effect->Source(), "main", "r" + n + "_main");
-        for (const auto& name : d.Effect->UniformNames()) {
-            source = RenameIdentifier(source, name, "r" + n + "_" + name);
-        }
-        code += source + "\nvec4 " + fn + "(vec2 p) { return r" + n + "_main(p); }\n";
+        // Prefixing the names the effect defines lets two runtime effects, or the same effect
+        // twice, share one fragment shader without clashing names. main and the uniforms are added
+        // outright, because the call below and CollectNames rely on them.
+        const std::string source = WithoutComments(d.Effect->Source());
+        const auto& uniforms = d.Effect->UniformNames();
+        EffectNames names = FindNames(source);
+        names.Declared.insert("main");
+        names.Declared.insert(uniforms.begin(), uniforms.end());
+        code += PrefixNames(source, names, n) + "\nvec4 " + fn + "(vec2 p) { return " +
+                ScopedName(n, "main") + "(p); }\n";
         break;
     }
     case Shader::Kind::Blend: {
@@ -157,7 +276,7 @@
         break;
     case Shader::Kind::Runtime:
         for (const auto& name : d.Effect->UniformNames()) {
-            names.push_back("r" + n + "_" + name);
+            names.push_back(ScopedName(n, name));
         }
         break;
     case Shader::Kind::Blend:
